When check_system rejects a matrix, right-hand side or start vector because of a NaN or infinity, the error names one value and stops. A single bad number and a completely ruined array therefore read the same. The message should also say how many of that array's checked values are not finite, and out of how many. A lone bad value should keep today's text.

check_system throws InputError at the first value that fails std::isfinite. For the matrix the text gives the row, the column and the output of value_text, and for RHS and U it gives the index and value_text. The throw ends the check there, so nothing in the message tells whether the rest of the array is sound. That difference matters to whoever reads it: one NaN suggests a single bad input, while a vector full of them suggests that an earlier stage failed.

I want to keep the first fault as the headline and append a count to it. Collecting every bad position into the message would be unbounded for a large system, and a count against the total already separates the two situations. A small helper beside value_text can take a span, count the non-finite values with std::count_if, and return either a parenthesised remark or an empty string. All three throws can then share it. It is called only while an error text is being built, so a system that passes the check pays nothing for the extra scan.

Take N = 4 and RHS = {1, NaN, +Inf, 2}, with a sound matrix and U. Today the message, after the method name, is "right-hand side entry 2 is NaN", and the infinity in entry 3 goes unmentioned. With the count it becomes "right-hand side entry 2 is NaN (2 of 4 values are not finite)". If entry 3 were 5.0 instead, the helper would find one bad value and return an empty string, so the text would stay exactly as it is now. That keeps any check on a message about a lone bad value valid, and because the remark comes last, the present wording also survives as a prefix when there are several.

The count has to cover the same range as the check. The vector loop reads only entries 1..N, so I pass the first N elements of RHS or U, not the whole span. For the matrix, the stored entries end at IA(N+1) - 1, and A may have slots beyond that, so I cut A to that length; otherwise unused slots could inflate both numbers. The row starts have to be sound for this, and frame.cpp calls check_csr just before check_system. The vector loop tests RHS(i) and then U(i) for each i, so a bad U(2) is still reported before a bad RHS(5). I leave that order alone, and the count then refers only to the array being named.

A test should pin down the lone case for each of the three arrays with its unchanged text, and a case with several bad values for each array with the exact numbers. One matrix case should have a NaN in a slot of A past the stored entries and check that it is not counted. Another should put faults in both RHS and U, to confirm that the first one met is named and that the two counts are not mixed.

@@ -65,6 +65,16 @@
     return std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
 }
 
+// Ends the report of a bad value with how many of the values checked alongside it are not finite.
+// Empty when the reported value is the only one.
+std::string not_finite_text(std::span<const double> values) {
+    const auto bad = std::count_if(values.begin(), values.end(),
+                                   [](double v) { return !std::isfinite(v); });
+    if (bad < 2) return {};
+    return " (" + std::to_string(bad) + " of " + std::to_string(values.size()) +
+           " values are not finite)";
+}
+
 std::string entry_text(std::int32_t i, std::int32_t j) {
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
@@ -83,8 +93,12 @@
         for (std::int32_t k = at(m.IA, i); k < at(m.IA, i + 1); ++k) {
             const std::int32_t j = at(m.JA, k);
             const double a = at(m.A, k);
-            if (!std::isfinite(a))
-                throw InputError(who + "matrix entry " + entry_text(i, j) + " is " + value_text(a));
+            if (!std::isfinite(a)) {
+                // Only the stored entries are counted; A may have slots past IA(N+1) - 1.
+                const auto nz = static_cast<std::size_t>(at(m.IA, N + 1) - 1);
+                throw InputError(who + "matrix entry " + entry_text(i, j) + " is " +
+                                 value_text(a) + not_finite_text(m.A.first(nz)));
+            }
             if (ISYM == 0 && j < i)
                 throw InputError(who + "row " + std::to_string(i) + " holds column " +
                                  std::to_string(j) +
@@ -97,13 +111,17 @@
             seen = i;
         }
     }
+    // The first bad value met is named, and the count covers entries 1..N of its own vector.
+    const auto n = static_cast<std::size_t>(N);
     for (std::int32_t i = 1; i <= N; ++i) {
         if (!std::isfinite(RHS[static_cast<std::size_t>(i - 1)]))
             throw InputError(who + "right-hand side entry " + std::to_string(i) + " is " +
-                             value_text(RHS[static_cast<std::size_t>(i - 1)]));
+                             value_text(RHS[static_cast<std::size_t>(i - 1)]) +
+                             not_finite_text(RHS.first(n)));
         if (!std::isfinite(U[static_cast<std::size_t>(i - 1)]))
             throw InputError(who + "start value " + std::to_string(i) + " is " +
-                             value_text(U[static_cast<std::size_t>(i - 1)]));
+                             value_text(U[static_cast<std::size_t>(i - 1)]) +
+                             not_finite_text(U.first(n)));
     }
 }
 
